While a popup or an app-open ad hides the banners, the ads manager still acts on banner and MREC requests as if the screen were free. A banner asked for then appears over the popup, one dismissed then comes back afterwards, and a network hand-over can leave two banners up at once. Nothing should appear until the last hider resumes. What comes back then should reflect the requests and hand-overs made in the meantime, with a banner request bringing back one banner. The "Ads" state dump should also report how many hiders are active and which views are due back.

HideAllBanners and ResumeAllBanners are a nesting pair. The first hide copies the adapters' status flags into maxBannerWasActive_, admobBannerWasActive_ and mrecWasActive_. The resume that takes bannerHiders_ back to 0 shows whatever those three flags say. The pair only works if nothing else touches the banners in between, and nothing in the banner code enforces that.

ShowBanner, HideBanner, DestroyBanner, the MREC functions and the two hand-over handlers never look at bannerHiders_. They go straight to the adapters. A show request made under the no-connection popup therefore puts a banner on top of it. A hide request made at the same moment acts on a view that is already hidden and leaves the recorded flag set, so the last resume brings back a banner that the game has dismissed.

The hand-over is the worst case, because it reads a status that the hide itself has changed. Suppose the Admob banner is up and one hider arrives. admobBannerWasActive_ becomes true and the hide turns Admob->BannerStatus off. If OnMaxBannerLoaded fires now, it sees BannerStatus false, concludes that the place is empty, destroys the Admob view and calls Applovin->ShowBanner over the popup. When the hider resumes, admobBannerWasActive_ is still true, so Admob->ShowBanner runs as well and two banners are up.

Nesting loses requests too. Start with nothing up and hide once, so all three flags are false and the count is 1. ShowBanner then shows the Admob banner. A second hide takes the count to 2 and hides that banner, but records nothing because the count was not 0. After two resumes the flags are still false, and the banner that was asked for stays away.

The three flags already hold the right information: which views are due back. What is missing is that requests update them while the count is above 0. So I treat them as a record that the first hide fills, that requests change during the hide, and that the last resume consumes. This needs no new member and no change to any signature.

The obvious alternative is to queue the requests and replay them on the last resume. That keeps steps that cancel each other, such as a show followed by a hide, and the hand-over would still have to decide against statuses that the hide has turned off. Ignoring requests during a hide is simpler still, but a screen that asks for its banner once would never get it. Keeping only the resulting state avoids both problems.

In ShowBanner the choice of network stays as it is: a loaded Applovin banner first, otherwise Admob. While something hides the banners, the request records the chosen network and clears the other one, because a single request should bring back a single banner. The removed-ads test still comes first, so a refused request changes nothing in the record.

HideBanner and DestroyBanner clear both banner flags and then call the adapters as they do now. I clear the flags without testing the count. With no hider the flags are already false, since the last resume will empty them, so the extra assignment does no harm. HideMREC and DestroyMREC do the same with mrecWasActive_. RepositionMREC goes through DestroyMREC, so its promise that the view stays away until ShowMREC is called now holds during a hide as well.

The two handlers need to ask who has the banner place, and the answer comes from a different source depending on the count. With no hider it is the adapter's BannerStatus, exactly as now. With a hider it is the recorded flag. The rest of each decision stays the same, except that under a hide it sets a flag instead of calling ShowBanner. When OnMaxBannerLoaded finds that Admob does not have the place, it still gives up the Admob view straight away, since that puts nothing on screen.

With these rules the hand-over example changes. Admob is up, one hide sets admobBannerWasActive_, and OnMaxBannerLoaded finds that flag true and returns. The resume shows the Admob banner alone. In the nesting example, ShowBanner under the first hide sets admobBannerWasActive_ to true, the second hide leaves the flag alone, the first resume returns at a count of 1, and the second resume shows the banner.

ResumeAllBanners copies the flags and empties them before it shows anything. That gives the record one simple rule: it is empty whenever nothing hides the banners. The unconditional clears in the hide functions and the new state dump fields both lean on that rule. An extra resume at a count of 0 still returns at the first test, so it cannot bring anything back.

There are two costs. An Admob banner first asked for during a hide is not requested from the adapter until the resume, so it probably appears a little later than if loading had started at once. Starting the load early would mean calling Admob->ShowBanner, which is the very call that must wait. The other cost is that an unbalanced hide now also holds back later requests. The popup and the Admob adapter both call the pair, but whether every failure path of an app-open ad resumes is something I still have to check.

The state dump reports the number of banners on screen, and after this change a scripted run that sees 0 could not tell a held-back banner from one that nobody wanted. I add bannerHiders and bannersDue beside that count and leave the existing keys alone. I also move the reading, hiding and showing of the three views into small file-local helpers, so HideAllBanners and ResumeAllBanners contain only the counting and the record.

Tests should pin the two examples above and check that no banner is up before the last resume. They should also cover a hide or destroy during a hider, after which the resume shows nothing, and an MREC that is repositioned while hidden. Another case is ShowBanner under a hide with the Applovin banner loaded and Admob recorded, where only the Applovin banner should return. Finally, the handlers with no hider active should behave as they do today, because that is the common path.

@@ -6,6 +6,10 @@
  * rewarded results back through RewardEarned, RewardedClosed and RewardedShowFailed.
  * InterstitialTimer and AppOpenTimer hold the Time::time after which the next ad of that kind is
  * allowed, and other ads push them forward too.
+ * While a popup or a full-screen ad hides the banners (HideAllBanners), requests for a banner or
+ * the MREC reach a record instead of the screen, and the last ResumeAllBanners shows what the
+ * record then holds. The record is maxBannerWasActive_, admobBannerWasActive_ and mrecWasActive_;
+ * it is empty whenever nothing hides the banners.
  */
 #include "game/ads/AdsManager.h"
 
@@ -36,6 +40,47 @@
 T* FindOrAdd(GameObject* go) {
     if (T* c = go->GetComponent<T>()) return c;
     return go->AddComponent<T>();
+}
+
+// The three banner views the manager handles. A set says either which of them are up or which of
+// them are due back once nothing hides the banners any more.
+struct BannerSet {
+    bool maxBanner = false;
+    bool admobBanner = false;
+    bool mrec = false;
+};
+
+// The views that are up at this moment. An adapter that is missing has none.
+BannerSet BannersUp(const Ref<AdNetworkAppLovin>& applovin, const Ref<AdNetworkAdmob>& admob) {
+    BannerSet up;
+    if (applovin) up.maxBanner = applovin->BannerStatus;
+    if (admob) {
+        up.admobBanner = admob->BannerStatus;
+        up.mrec = admob->MrecStatus;
+    }
+    return up;
+}
+
+// Hides all three views; none of them is destroyed.
+void TakeDownBanners(const Ref<AdNetworkAppLovin>& applovin, const Ref<AdNetworkAdmob>& admob) {
+    if (applovin) applovin->HideBanner();
+    if (admob) {
+        admob->HideBanner();
+        admob->HideMREC();
+    }
+}
+
+// Shows the views in the set and leaves the others as they are.
+void BringUpBanners(const BannerSet& due, const Ref<AdNetworkAppLovin>& applovin,
+                    const Ref<AdNetworkAdmob>& admob) {
+    if (due.maxBanner && applovin) applovin->ShowBanner();
+    if (due.admobBanner && admob) admob->ShowBanner();
+    if (due.mrec && admob) admob->ShowMREC();
+}
+
+// A loaded AppLovin banner is preferred; until there is one, AdMob fills the place.
+bool PrefersAppLovinBanner(const Ref<AdNetworkAppLovin>& applovin) {
+    return applovin && applovin->isInitialized && applovin->HasBanner();
 }
 }  // namespace
 
@@ -102,6 +147,12 @@
             ad ? Json{{"network", ad->network}, {"rewarded", ad->rewarded()}, {"remaining", ad->remaining()}}
                : Json();
         j["banners"] = nb::AdScreen::Banners().size();
+        // With a hider up, no banner on screen does not mean that none is wanted: these two tell a
+        // banner that is held back from one that nobody asked for.
+        j["bannerHiders"] = self->bannerHiders_;
+        j["bannersDue"] = Json{{"max", self->maxBannerWasActive_},
+                               {"admob", self->admobBannerWasActive_},
+                               {"mrec", self->mrecWasActive_}};
         j["shows"] = nb::AdSdk::AdMob().showsStarted() + nb::AdSdk::AppLovin().showsStarted();
         j["InterstitialTimer"] = self->InterstitialTimer;
         j["AppOpenTimer"] = self->AppOpenTimer;
@@ -149,22 +200,36 @@
 }
 
 // These handlers run after the first banner load and after later retries, so they test the manager
-// and both adapters on each call.
+// and both adapters on each call. A load can also end while a popup or an ad hides the banners.
+// Both adapters' statuses are off then, so the record says which network has the place, and the
+// outcome goes into the record too.
 void AdsManager::InstallBannerHandOver() {
     Ref<AdsManager> self(this);
     OnMaxBannerLoaded = [self] {
         if (!self || !self->Admob || !self->Applovin) return;
-        if (!self->Admob->BannerStatus) {
-            self->Admob->DestroyBanner();
+        const bool hidden = self->bannerHiders_ > 0;
+        const bool admobHasPlace = hidden ? self->admobBannerWasActive_ : self->Admob->BannerStatus;
+        // An AdMob banner that is up, or due back, keeps the place; a second one would cover it.
+        if (admobHasPlace) return;
+        // Giving up the unused AdMob view puts nothing on screen, so it need not wait.
+        self->Admob->DestroyBanner();
+        if (hidden)
+            self->maxBannerWasActive_ = true;
+        else
             self->Applovin->ShowBanner();
-        }
     };
     OnMaxBannerFailed = [self] {
         if (!self || !self->Admob || !self->Applovin) return;
-        if (!self->Applovin->BannerStatus) {
-            self->Admob->ShowBanner();
-            self->Applovin->BannerStatus = false;
+        const bool hidden = self->bannerHiders_ > 0;
+        const bool maxHasPlace = hidden ? self->maxBannerWasActive_ : self->Applovin->BannerStatus;
+        // A failed retry does not take away an AppLovin banner that is up or due back.
+        if (maxHasPlace) return;
+        if (hidden) {
+            self->admobBannerWasActive_ = true;
+            return;
         }
+        self->Admob->ShowBanner();
+        self->Applovin->BannerStatus = false;
     };
 }
 
@@ -325,19 +390,34 @@
 
 void AdsManager::ShowBanner() {
     if (AdConstants::AdsRemoved()) return;
-    // A loaded AppLovin banner is preferred; until there is one, AdMob fills the place.
-    if (Applovin && Applovin->isInitialized && Applovin->HasBanner())
+    const bool useMax = PrefersAppLovinBanner(Applovin);
+    if (bannerHiders_ > 0) {
+        // Something covers the screen, so the banner waits for the last resume. One request brings
+        // back one banner: with AdMob's due back and AppLovin's loaded since, only AppLovin's
+        // returns.
+        maxBannerWasActive_ = useMax;
+        admobBannerWasActive_ = !useMax;
+        return;
+    }
+    if (useMax)
         Applovin->ShowBanner();
     else if (Admob)
         Admob->ShowBanner();
 }
 
 void AdsManager::HideBanner() {
+    // A banner dismissed under a popup must not return when the popup closes. With no hider the
+    // record is empty already, so clearing it needs no test.
+    maxBannerWasActive_ = false;
+    admobBannerWasActive_ = false;
     if (Applovin) Applovin->HideBanner();
     if (Admob) Admob->HideBanner();
 }
 
 void AdsManager::DestroyBanner() {
+    // As in HideBanner, neither banner is due back any more.
+    maxBannerWasActive_ = false;
+    admobBannerWasActive_ = false;
     // The AppLovin view is hidden rather than destroyed, so it can be shown again without a new
     // load, while AdMob's is given up.
     if (Applovin) Applovin->HideBanner();
@@ -345,50 +425,68 @@
 }
 
 void AdsManager::ShowMREC() {
-    if (!AdConstants::AdsRemoved() && Admob) Admob->ShowMREC();
+    if (AdConstants::AdsRemoved() || !Admob) return;
+    if (bannerHiders_ > 0) {
+        // Like a banner, the MREC waits for the last resume.
+        mrecWasActive_ = true;
+        return;
+    }
+    Admob->ShowMREC();
 }
 
 void AdsManager::HideMREC() {
+    // Taken out of the record too, so a resume does not undo the request.
+    mrecWasActive_ = false;
     if (Admob) Admob->HideMREC();
 }
 
 void AdsManager::DestroyMREC() {
+    // A resume would otherwise ask for the view again, although it has been given up.
+    mrecWasActive_ = false;
     if (Admob) Admob->DestroyMREC();
 }
 
 void AdsManager::RepositionMREC(AdPosition newPos) {
     if (newPos == AdmobMrecPos) return;
     AdmobMrecPos = newPos;
-    // The view at the old position goes away and stays away until ShowMREC is called.
+    // The view at the old position goes away and stays away until ShowMREC is called. That holds
+    // while the banners are hidden as well: DestroyMREC takes the view out of the record, so the
+    // last resume does not bring it back by itself.
     DestroyMREC();
 }
 
 // Hiders nest (an app-open ad with the no-connection popup coming up over it): the first one
-// records which banners were up, and only the last one to resume brings them back. A resume with
-// no hider left has nothing to give back.
+// records which banners were up, and only the last one to resume brings banners back. In between,
+// the show, hide and destroy requests and the hand-over between the networks change that record,
+// so what comes back is what the game wants by then. A resume with no hider left has nothing to
+// give back.
 void AdsManager::HideAllBanners() {
-    // Two nested hides take the count from 0 to 2, and the second records nothing because the
-    // first has already turned the banners off. The first resume brings it to 1 and returns; the
-    // second reaches 0 and restores them.
+    // Two nested hides take the count from 0 to 2. The second must not record anything: the first
+    // has already turned the banners off, so it would replace the record with an empty one and
+    // lose the requests made since. The first resume brings the count to 1 and returns; the second
+    // reaches 0 and shows what is due.
     if (bannerHiders_++ == 0) {
-        maxBannerWasActive_ = Applovin && Applovin->BannerStatus;
-        admobBannerWasActive_ = Admob && Admob->BannerStatus;
-        mrecWasActive_ = Admob && Admob->MrecStatus;
-    }
-    if (Applovin) Applovin->HideBanner();
-    if (Admob) {
-        Admob->HideBanner();
-        Admob->HideMREC();
-    }
+        const BannerSet up = BannersUp(Applovin, Admob);
+        maxBannerWasActive_ = up.maxBanner;
+        admobBannerWasActive_ = up.admobBanner;
+        mrecWasActive_ = up.mrec;
+    }
+    // The adapters are called directly: the manager's own HideBanner and HideMREC would clear the
+    // record that has just been made.
+    TakeDownBanners(Applovin, Admob);
 }
 
 void AdsManager::ResumeAllBanners() {
     // The test for 0 comes first, so an extra resume cannot take the count below zero and upset
     // the next hide.
     if (bannerHiders_ == 0 || --bannerHiders_ > 0) return;
-    if (maxBannerWasActive_ && Applovin) Applovin->ShowBanner();
-    if (admobBannerWasActive_ && Admob) Admob->ShowBanner();
-    if (mrecWasActive_ && Admob) Admob->ShowMREC();
+    const BannerSet due{maxBannerWasActive_, admobBannerWasActive_, mrecWasActive_};
+    // Emptied before anything is shown, so the record never outlives the hide it belongs to. From
+    // here on the adapters' statuses say what is up.
+    maxBannerWasActive_ = false;
+    admobBannerWasActive_ = false;
+    mrecWasActive_ = false;
+    BringUpBanners(due, Applovin, Admob);
 }
 
 std::string AdsManager::RateUsLink() const {
